When some values of a `run --sweep` fail, the caller learns it only from the exit code and from whatever messages those runs leave. In a curves CSV a failed value simply has no rows, so finding the failing values means comparing the CSV with the range by hand. At the end of a sweep in which values failed, standard error should say how many failed out of how many, and which ones. Neighbouring failed values should read as one span, and the line should stay short however many values fail. The CSV, the runs' own messages and the exit code stay as they are.

A sweep answers a question such as "for which gains does this scheme still run", and the values that fail are half of that answer. Today `SweepWriter::take` prints a value's messages, writes its CSV rows and folds its result code into `code_` with `std::max`. After that, nothing remembers which value the code came from. The exit code therefore says that something failed somewhere, and no more.

The CSV does not fill the gap. In curves mode `runValue` writes rows only when `point.result.code` is `kDone`, so a failed value is an absence among possibly thousands of lines. The messages do go out in value order, but the text of a failed run probably does not name the swept value in every case, because most of it comes from code that a plain run shares. I do not want to depend on it.

The writer is the right place to collect this. It receives every point on one thread and in value order, so neither a lock nor a sort is needed, and the result cannot depend on the number of threads. What it lacks is the value itself. `runValue` already has it as the text `shown`, the same text that leads the CSV rows, so I carry that text in `SweepPoint`. A user can then search the metrics CSV for exactly what the line says, and nothing has to be recomputed from the range.

The alternative is to put the value in front of each run's messages. That would change text that scripts may already read, and it would still leave the user to gather the failures from a long output. One closing line is purely additional and answers the question directly. It goes to standard error, where the progress line already goes, so a CSV on standard output stays whole.

The file's opening comment promises that a sweep's memory does not grow with its values, and a plain list of failed values would break that promise. Failures also tend to come in blocks, for example everything above a stability limit. So I keep stretches of values that failed one after another, each as a first and a last text, and store at most `kStretchesShown` of them, which is 10. Failures beyond those stretches are only counted, in `unlisted_`. Both the memory and the length of the line are then bounded.

The bookkeeping has three cases. A failure after a success opens a new stretch while there is room for one. A failure straight after another extends the last stored stretch, but only while `unlisted_` is 0, because otherwise the current stretch is one that was never stored, and extending the tenth would claim values that ran. Everything else raises `unlisted_`. Once that counter leaves 0 the list is full for good, so each later failure is counted there too. `lastFailed_` is set after the check, so it still describes the previous value while the current one is being noted.

Take a sweep over 1, 2, 3, 4, 5, 6 in which 2, 4, 5 and 6 fail with code 1. Under the present lines `code_` ends at 1 and the curves CSV has rows for 1 and 3 only. With the new lines the same CSV and code come out, followed by "velmar-cli run: sweep: 4 of 6 values failed: 2, 4 to 6". For a range of 1 to 40 in which every odd value fails, there are 20 stretches of one value each. The line lists 1, 3, 5 and so on up to 19, and ends with " and 10 more".

I count a value as failed when its result code is not `kDone`, which covers both a run that failed and a value that could not be applied. A scheme that was read only in part is different: `partial` raises the exit code to `kDoneWithWarning`, but the value still ran and its rows are written. Such a sweep can end with 1 and no closing line, and I think that is right, since naming every value as failed would be false. With `--metrics`, a run that blew up may have a "diverging" row and is still named, because its code is what counts.

The line is written just before `csv.finish()`. If putting the output file in place then throws, the user still learns which values failed, and the file error follows as the last message. If a write fails in the middle of the sweep, control leaves before this point and no summary appears, which is sensible because the sweep is incomplete. `tellFailures` returns at once when `failures_` is 0, so a clean sweep prints nothing new.

A test should pin down the absence of the line for a clean sweep, a lone failure next to a span, and a sweep with more than ten stretches whose remainder is counted correctly, including an unlisted stretch longer than one value. It should also check that the exit code and the CSV text are the same as before. The help text of `run` lives elsewhere and could mention the line later, but nothing depends on that.

@@ -4,6 +4,7 @@
 // with --metrics, of their step-response metrics) with the value in a leading "sweep"
 // column, and each run's messages. Every value is written as soon as it and the values
 // before it are done, so the memory a sweep needs does not grow with its values.
+// When values failed, a closing line on stderr says how many and which.
 #include <algorithm>
 #include <chrono>
 #include <iostream>
@@ -30,7 +31,12 @@
 // Finished values a sweep holds at most per thread while they wait for one before them.
 constexpr std::size_t kWaitingPerThread = 4;
 
+// Stretches of failed values the closing line names at most; the values beyond them
+// are only counted.
+constexpr std::size_t kStretchesShown = 10;
+
 struct SweepPoint {
+    std::string value;  // the swept value as the CSV shows it
     RunResult result;
     std::string out;  // the run's messages and fault cells
     std::string err;
@@ -60,6 +66,7 @@
     } else if (point.result.code == kDone) {
         writeCurvesRows(rows, recordedCurves(wb, shown), true);
     }
+    point.value = shown;
     point.out = out.str();
     point.err = err.str();
     point.rows = rows.str();
@@ -73,7 +80,7 @@
 }
 
 // Writes the values in order; a line on stderr tells how far a sweep has got once it
-// has taken more than a second.
+// has taken more than a second, and a closing one which values failed.
 class SweepWriter {
 public:
     SweepWriter(CsvOutput& csv, std::size_t count)
@@ -88,6 +95,23 @@
         std::cerr << p.err;
         csv_.write(p.rows);
         code_ = std::max({code_, p.result.code, p.result.partial ? kDoneWithWarning : kDone});
+        const bool failed = p.result.code != kDone;
+        if (failed) noteFailure(p.value);
+        lastFailed_ = failed;
+    }
+
+    // Tells on stderr how many of the values failed and which; nothing when none did.
+    void tellFailures() const {
+        if (failures_ == 0) return;
+        std::cerr << "velmar-cli run: sweep: " << failures_ << " of " << count_ << " values failed: ";
+        const char* separator = "";
+        for (const Stretch& s : stretches_) {
+            std::cerr << separator << s.first;
+            if (s.last != s.first) std::cerr << " to " << s.last;
+            separator = ", ";
+        }
+        if (unlisted_ != 0) std::cerr << " and " << unlisted_ << " more";
+        std::cerr << '\n';
     }
 
     void tick(std::size_t done) {
@@ -99,10 +123,29 @@
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    // Values that failed one after another, by the first and the last of them.
+    struct Stretch {
+        std::string first, last;
+    };
+
+    // Called before lastFailed_ takes this value's outcome. Once a value is unlisted
+    // the stretches are full, and every later failure is unlisted too.
+    void noteFailure(const std::string& value) {
+        ++failures_;
+        if (!lastFailed_ && stretches_.size() < kStretchesShown) stretches_.push_back({value, value});
+        else if (lastFailed_ && unlisted_ == 0) stretches_.back().last = value;
+        else ++unlisted_;
+    }
+
     CsvOutput& csv_;
     std::ostream& messages_;
     std::size_t count_;
     int code_ = kDone;
+    std::vector<Stretch> stretches_;  // at most kStretchesShown
+    std::size_t failures_ = 0;
+    std::size_t unlisted_ = 0;  // the failed values in none of the stretches
+    bool lastFailed_ = false;   // whether the value taken last failed
     Clock::time_point start_ = Clock::now(), shown_ = start_;
 };
 
@@ -140,6 +183,7 @@
             1, count, threads, threads * kWaitingPerThread,
             [&](std::size_t k) { return runValue(options, *range, k, false); },
             [&](SweepPoint&& p) { writer.take(std::move(p)); }, [&](std::size_t done) { writer.tick(done); });
+        writer.tellFailures();
         csv.finish();
         return writer.code();
     } catch (const FileError& e) {
